Sorting or resizing a large ds_grid needs far more memory than the result. A sort copies every cell of the grid before putting the rows back, and a resize always asks for a complete second block, even when the grid gets smaller. A script that tidies or trims a big grid can therefore fail exactly when memory is short. Sorting should need working memory for a single row plus the row numbers, and that memory should also be released when a comparison raises an exception. Resizing should reuse the memory the grid already has. Resulting cells, row order and error texts stay the same.

SortRows has two working blocks. The first, rows, holds two int32_t per row: the row numbers and the scratch half for MergeSort. The second, copy, is rowBytes times height, which is the size of the whole grid. The sort itself moves only row numbers, so copy is idle during all the comparisons. It is used at the very end, when the old rows are read from it and written back in the new order.

The numbers are easy to work out. The cell limit is 1 << 25, and an RValue is 16 bytes, so a grid of 8192 x 4096 cells takes 536,870,912 bytes. Today the sort asks for the same amount again for copy, next to 32,768 bytes of row numbers. If that request fails, the script gets "Unable to sort a ds_grid of 8192 x 4096 cells", although only whole rows have to change places.

Resize has the same habit. It calls AllocateCells for the full new size first, moves the kept cells across one at a time, overwrites each old cell with real 0 so that it is not released twice, and then frees the old block. This is safe on failure, but the old and the new block exist together every time. Going from 8192 x 4096 to 8192 x 4095 needs almost another 512 MB just to drop one row.

For the sort I apply the permutation in place, cycle by cycle. After MergeSort, rows[y] names the old row that belongs at position y, so every row lies on exactly one cycle. I save the first row of a cycle in a one-row buffer, pull each following row into the gap that the previous move left, and put the saved row into the last gap. For the 8192 x 4096 grid the buffer is 131,072 bytes.

With the row numbers 2, 0, 1 the present code copies all three rows and writes old row 2, old row 0 and old row 1 from top to bottom. In the new code, position 0 saves old row 0 and takes old row 2. Position 2 then takes old row 1, and position 1 takes the saved row. The result is again old rows 2, 0, 1. Each finished position is marked by setting rows[to] to to, so the outer loop skips it when it gets there, as it skips a row that never had to move.

Swapping pairs of rows would also work without a full copy, but each swap needs the temporary row and three copies. Following the cycle costs one copy per row plus one extra per cycle, which is no more than the present code does. Sorting the rows directly with MergeSort is not an option either, because its scratch block would again have to hold every row.

There is a second weakness in the same function. The blocks are released by plain calls to MemoryManager_Free after the loops, and MergeSort lets an exception from its comparator pass through. RValue_Compare on struct values probably can run script code that throws, and then both blocks leak. I therefore hold them in std::unique_ptr with a deleter that calls MemoryManager_Free. That also covers the failure branch, where Error_Print may itself raise a script exception.

For Resize I work in the block that the grid already owns. If the new cell count is larger than the old one, the block is first enlarged with LX_REALLOC_UNCLEARED, and if that returns null the grid has not been touched, so returning false still leaves it as it was. I rely on a failed reallocation keeping the old block valid, which is also what the growable lists in PtrList.h rely on. The allocator may still copy internally when it cannot extend a large block, so growth can briefly need both sizes, but no request of ours forces that.

The order of the row moves matters, because source and destination overlap. When rows get wider, every row moves towards the end of the block, so I start with the last kept row. When they get narrower, every row moves towards the front, so I start with the first. In both cases a row lands only on space whose contents have already been moved or released. One row can overlap its own old place, so the copy has to be memmove. With an unchanged width no row moves, and the loop is skipped.

Take a grid of 3 x 2 with the cells a, b, c in row 0 and d, e, f in row 1. Resized to 5 x 2, the present code fills a separate block of 10 cells. The new code enlarges the block to 10 cells, moves d, e, f from indices 3 to 5 to indices 5 to 7, clears 8 and 9, and then clears 3 and 4 in row 0. Resized to 2 x 2 instead, it releases c and f and moves d and e to indices 2 and 3, without a second block being requested up front.

Dropped values have to be released before anything moves, since afterwards their places may hold other values. Those are the columns past keepWidth in the kept rows and every cell in the rows past keepHeight, which is the set that the old loop released after zeroing the kept cells. New cells must be real 0. VALUE_REAL is 0, so zero bytes form exactly that value, and memset is enough for the right-hand gaps and the rows below.

After shrinking, I ask the allocator to cut the block down, so that a small grid does not hold on to the memory of a large one. If that request returns null, the grid keeps the larger block, which does no harm because width and height already describe the new size. The visible consequence is that a shrink reports success in that case, where the present code would print the allocation error and return false.

Sizes without cells stay with Reset. When the grid has no block or a new side is below 1, there is nothing to keep, and releasing everything and taking a fresh zeroed block is what Reset is declared to do. A resize to 5 x 0 thus still ends with a null block and the sides 5 and 0. The opening comment of the file says that a new block is allocated before the old one is given up. That is no longer true of Resize, so I restate it as the guarantee that still holds: memory is obtained before any cell is touched.

Tests should pin the cell contents for all four combinations of wider or narrower with taller or shorter, with strings in both kept and dropped cells, so that a double release or a leak shows up. One of them should grow the width while the total count falls, such as 3 x 4 to 5 x 2, because there the rows move outwards without any reallocation beforehand. For the sort, the cases are a permutation with several cycles, an already sorted column, and equal keys whose rows keep their order. A comparison that throws should leave the rows unmoved, because the moves start only after MergeSort returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps a grid of script values in one block, row after row, so that cell (x, y) is at x + y *
- * width. Changes of size allocate the new block first and only then give up the old one, so a
- * failed allocation leaves the grid as it was. Cell actions write through Store, which passes the
+ * width. Changes of size get the memory they need before they touch a cell, so a failed
+ * allocation leaves the grid as it was. Cell actions write through Store, which passes the
  * grid's proxy along, while resizing, shuffling and sorting move values bit for bit without going
  * through it. Region and Disk only work out clamped, inclusive cell ranges, empty when a first
  * index is above its last.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Files/Base/Random.h"
 #include "Files/Code/Arguments.h"
@@ -37,6 +38,35 @@
         return false;
     }
     return true;
+}
+
+// Working memory, given back at the end of its scope even when script code throws.
+struct ScratchFree {
+    void operator()(void* block) const { MemoryManager_Free(block); }
+};
+template <typename T>
+using Scratch = std::unique_ptr<T[], ScratchFree>;
+
+// Puts the old row rows[y] at each position y, with room for one row in held. Every cycle of the
+// order is followed once: its first row is held, each next row fills the gap left by the one
+// before, and the held row fills the last gap. Leaves rows[y] == y.
+void MoveRowsIntoOrder(RValue* cells, int32_t width, int32_t height, int32_t* rows, RValue* held)
+{
+    const uint64_t rowBytes = uint64_t(width) * sizeof(RValue);
+    for (int32_t start = 0; start < height; ++start) {
+        if (rows[start] == start)
+            continue;
+        memcpy(held, &cells[int64_t(start) * width], rowBytes);
+        int32_t to = start;
+        while (rows[to] != start) {
+            const int32_t from = rows[to];
+            memcpy(&cells[int64_t(to) * width], &cells[int64_t(from) * width], rowBytes);
+            rows[to] = to;
+            to = from;
+        }
+        memcpy(&cells[int64_t(to) * width], held, rowBytes);
+        rows[to] = to;
+    }
 }
 
 bool DSGrid_HoldsString(const RValue* value)
@@ -122,33 +152,49 @@
     return true;
 }
 
+// Works in the grid's own block, which is enlarged first or cut down last.
 bool CDS_Grid::Resize(int32_t newWidth, int32_t newHeight)
 {
-    RValue* block;
-    if (!AllocateCells(newWidth, newHeight, &block))
-        return false;
-    if (block && cells) {
-        const int32_t keepWidth = std::min(width, newWidth);
-        const int32_t keepHeight = std::min(height, newHeight);
-        for (int32_t y = 0; y < keepHeight; ++y) {
-            for (int32_t x = 0; x < keepWidth; ++x) {
-                RValue* old = Cell(x, y);
-                // The index changes with the width: going from 3 to 5 columns, cell (2, 1) moves
-                // from 5 to 7.
-                block[x + int64_t(y) * newWidth] = *old;
-                // The new block now owns the value. Without this, the loop below would free it a
-                // second time.
-                RValue_SetReal(old, 0.0);
-            }
+    // Without cells before or after there is nothing to keep.
+    if (!cells || newWidth < 1 || newHeight < 1)
+        return Reset(newWidth, newHeight);
+    const int64_t oldCount = CellCount();
+    const int64_t newCount = int64_t(newWidth) * newHeight;
+    if (newCount > oldCount) {
+        void* grown = LX_REALLOC_UNCLEARED(cells, uint64_t(newCount) * sizeof(RValue));
+        if (!grown) {
+            Error_Print("Unable to allocate a ds_grid of %d x %d cells", newWidth, newHeight);
+            return false;
         }
-    }
-    const int64_t n = CellCount();
-    for (int64_t i = 0; i < n; ++i)
-        RValue_Free(&cells[i]);
-    MemoryManager_Free(cells);
-    cells = block;
+        cells = static_cast<RValue*>(grown);
+    }
+    const int32_t keepWidth = std::min(width, newWidth);
+    const int32_t keepHeight = std::min(height, newHeight);
+    // Dropped values go before any row moves, as a kept row may land on their places.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = y < keepHeight ? keepWidth : 0; x < width; ++x)
+            RValue_Free(Cell(x, y));
+    }
+    if (newWidth != width) {
+        // Going from 3 to 5 columns, cell (2, 1) moves from 5 to 7. Rows that move up the block
+        // start with the last, others with the first, so none lands on a row still to be moved.
+        for (int32_t i = 0; i < keepHeight; ++i) {
+            const int32_t y = newWidth > width ? keepHeight - 1 - i : i;
+            RValue* row = &cells[int64_t(y) * newWidth];
+            memmove(row, Cell(0, y), uint64_t(keepWidth) * sizeof(RValue));
+            // Zero bytes are a real 0.
+            memset(row + keepWidth, 0, uint64_t(newWidth - keepWidth) * sizeof(RValue));
+        }
+    }
+    const int64_t kept = int64_t(keepHeight) * newWidth;
+    memset(&cells[kept], 0, uint64_t(newCount - kept) * sizeof(RValue));
     width = newWidth;
     height = newHeight;
+    if (newCount < oldCount) {
+        // If the block cannot be cut down, it only stays larger than the grid needs.
+        if (void* trimmed = LX_REALLOC_UNCLEARED(cells, uint64_t(newCount) * sizeof(RValue)))
+            cells = static_cast<RValue*>(trimmed);
+    }
     return true;
 }
 
@@ -329,33 +375,24 @@
 {
     if (column < 0 || column >= width || !cells || height < 2)
         return;
-    const uint64_t rowBytes = uint64_t(width) * sizeof(RValue);
     // Twice the height: the first half holds the row numbers, the second is working space for the
     // merge.
-    auto* rows = static_cast<int32_t*>(LX_ALLOC(uint64_t(height) * 2 * sizeof(int32_t), false));
-    auto* copy = static_cast<RValue*>(LX_ALLOC(rowBytes * uint64_t(height), false));
-    if (!rows || !copy) {
-        MemoryManager_Free(rows);
-        MemoryManager_Free(copy);
+    const Scratch<int32_t> rows(static_cast<int32_t*>(LX_ALLOC(uint64_t(height) * 2 * sizeof(int32_t), false)));
+    const Scratch<RValue> held(static_cast<RValue*>(LX_ALLOC(uint64_t(width) * sizeof(RValue), false)));
+    if (!rows || !held) {
         Error_Print("Unable to sort a ds_grid of %d x %d cells", width, height);
         return;
     }
     for (int32_t y = 0; y < height; ++y)
         rows[y] = y;
     const int direction = ascending ? 1 : -1;
-    MergeSort(rows, rows + height, height, [this, column, direction](int32_t a, int32_t b) {
+    MergeSort(rows.get(), rows.get() + height, height, [this, column, direction](int32_t a, int32_t b) {
         // Multiplying by -1 turns the comparison round for descending order. Values that compare
         // as equal go before each other in neither direction.
         return RValue_Compare(Cell(column, a), Cell(column, b), g_DsPrecision, false) * direction < 0;
     });
-    // Rows are written back from a copy, since in place one row would overwrite another still to
-    // be moved. Row numbers 2, 0, 1 put the old row 2 on top.
-    memcpy(copy, cells, rowBytes * uint64_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        memcpy(Cell(0, y), &copy[int64_t(rows[y]) * width], rowBytes);
-    // Only the memory is released: the values in the copy are the same ones the grid still owns.
-    MemoryManager_Free(copy);
-    MemoryManager_Free(rows);
+    // Row numbers 2, 0, 1 put the old row 2 on top.
+    MoveRowsIntoOrder(cells, width, height, rows.get(), held.get());
 }
 
 // Passes each cell to the collector, so that what the grid refers to counts as reachable.
